The gallery always builds every section, both in its window and under `--snapshot`. Someone working on one widget has to scroll to it, and a picture for a review holds the whole gallery. Please add a `--section TITLE` option that limits the gallery to the section with that title, ignoring case. It should be repeatable, and it should work for the window and together with `--snapshot`. A title that no section has should end the program with code 2 and a message naming the existing titles. Combining it with `--editor-snapshot` is a usage error. Without the option, the gallery stays complete.

The window's constructor takes no arguments and passes `gallery::allGallerySections()` straight to `gallery::WidgetGallery`. Nothing between the command line and that call can narrow the list. `initialise` looks up only `--snapshot` and `--editor-snapshot`, so any other word on the command line is silently ignored.

The fix does not need `WidgetGallery` to change. Its constructor already accepts a `SectionList`, and each entry in that list has a `title`, a `height` and a `create` function. A shorter list is therefore a valid argument, and the natural place to choose sections is before the window is made. I give `GalleryWindow` a `SectionList` parameter and leave the rest of its constructor as it is. The viewport is sized from `galleryComponent->getWidth()` and `getHeight()`, so the window follows the smaller content, provided that `WidgetGallery` derives its height from its rows. It probably does, because every row carries a height, but that still has to be checked.

I considered cropping the finished picture instead. `WidgetGallery` offers `boundsOfDemo`, which gives the rectangle of a single demo widget. That would help snapshots only, though: the window would still show everything, and the user would have to know component IDs instead of the titles printed in the gallery. Choosing sections up front serves the window and the snapshot with one mechanism.

The command line now has three options, and one of them can repeat. Keeping an index for each option, with a bounds test for each, would make the usage condition in `initialise` hard to read. I move the reading into a small struct, `GalleryOptions`, which holds the two paths as `std::optional<juce::String>`, the section titles as a `juce::StringArray`, and a `wellFormed` flag. `initialise` then asks what was requested and no longer does index arithmetic.

The two existing options must keep their present meaning. Today `args.indexOf` finds the first occurrence, and the following argument is the value. The helper `valueAfter` does the same and clears `wellFormed` when there is no following argument, which is the condition that leads to the usage text today. I use an optional and not an empty string for "absent", because an empty argument after `--snapshot` counts as a given value today and should continue to do so. If both snapshot options are present, the editor branch is still tested first and still returns before the gallery window is made.

For the repeatable option, I loop with the `startIndex` argument of `indexOf` and continue two places further on each time, so a value is never mistaken for another `--section`. A trailing `--section` without a title clears `wellFormed`. The `args[i + 1]` read in that case is harmless, because `juce::StringArray` returns an empty string for an index out of range, and the titles are not used once the usage text has been printed.

If someone forgets the title and types `--section --snapshot out.png`, the title becomes `--snapshot`, while the snapshot path is still found as `out.png`. No section is likely to have such a title, so the run ends with the unknown-title message and writes no picture. That is a clear enough answer, and I do not add a special rule for values that begin with dashes.

The editor snapshots are pictures of the plug-in window, which has no gallery sections. Ignoring `--section` there would suggest that it had an effect, so I treat the combination as a usage error. The usage text therefore gets two lines: one for the gallery with its optional sections and snapshot, and one for the editor snapshots. The result code for bad usage remains 2.

The choice itself is made in `chooseSections`. With no titles it returns the complete list, so a plain start and a plain `--snapshot` pass the same sections to the gallery as now. With titles it walks the full list once and copies the matching entries. The result is in the gallery's own order, whatever order the user typed, and a title given twice does not show its section twice. Copying an entry is cheap, because it holds a string, a number and a function, not a built component.

Titles are compared as a whole and without regard to case. I decided against matching parts of a title, since a short fragment could then pull in several sections. The matched titles are removed from a copy of the requested ones, and whatever remains is unknown. If even one title is unknown, the whole run stops, because a picture that lacks one of the requested sections would look like a success. The message quotes the unknown titles and then gives every existing title on a line of its own, so the user can copy the right one. It goes to `std::cerr` and the run returns 2, since the fault lies in the command line and not in the rendering.

I call `chooseSections` after `setDefaultLookAndFeel`, because the sections are fetched after that call today and I see no reason to alter the order. Leaving `initialise` early at that point follows the pattern of the usage error: set the return value, call `quit()` and return. `window` is still null then, and the 400 ms snapshot timer has not been started.

Take `varko-gallery --snapshot out.png --section buttons`, and suppose that the gallery has a section titled "Buttons". Today `snapshotIndex` is 0, `editorSnapshotIndex` is -1, the last two words are ignored and the picture holds every section. With the new lines `snapshotPath` is `out.png`, `sectionTitles` holds `buttons`, `chooseSections` returns the one matching entry, and the picture is taken of a gallery built from that entry alone.

Now take `varko-gallery --section` with nothing after it. At present both indices are -1, so the usage condition is false and the full window opens as if nothing were wrong. In the new code the loop finds index 0, the test `i + 1 < args.size()` compares 1 with 1 and fails, `wellFormed` becomes false, and the program prints the usage text and returns 2.

A test can drive the program from outside. It should pin down that an unknown title returns 2, writes no PNG and names the existing titles, and that `--section` combined with `--editor-snapshot` returns 2. It should also check that a snapshot of one section is less tall than the full one, and that swapping two `--section` options gives a picture of the same size. Finally, a `--snapshot` run without the new option should still produce the full gallery. The comment at the top describes the command line, so it has to gain the new option as well.

@@ -2,6 +2,10 @@
 //
 //   varko-gallery                     show the window
 //   varko-gallery --snapshot FILE.png render the window into a PNG and quit
+//   varko-gallery --section TITLE     show only the section with this title (case
+//                                     ignored); may be repeated, and combined
+//                                     with --snapshot. An unknown title prints
+//                                     the titles there are.
 //   varko-gallery --editor-snapshot DIR
 //                                     render the plug-in window in each of its
 //                                     documented states into DIR/NAME.png
@@ -14,13 +18,54 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
+// What the command line asks for; paths and titles are kept as typed.
+struct GalleryOptions
+{
+    explicit GalleryOptions (const juce::StringArray& args)
+    {
+        snapshotPath = valueAfter (args, "--snapshot");
+        editorSnapshotPath = valueAfter (args, "--editor-snapshot");
+
+        for (auto i = args.indexOf ("--section"); i >= 0; i = args.indexOf ("--section", false, i + 2))
+        {
+            wellFormed = wellFormed && i + 1 < args.size();
+            sectionTitles.add (args[i + 1]);
+        }
+
+        // The plug-in window has no gallery sections to choose from.
+        if (editorSnapshotPath.has_value() && ! sectionTitles.isEmpty())
+            wellFormed = false;
+    }
+
+    bool wellFormed = true; // false: show the usage and quit
+    std::optional<juce::String> snapshotPath;
+    std::optional<juce::String> editorSnapshotPath;
+    juce::StringArray sectionTitles; // empty: every section
+
+private:
+    // The argument behind the option's first occurrence.
+    std::optional<juce::String> valueAfter (const juce::StringArray& args, const juce::String& option)
+    {
+        const auto index = args.indexOf (option);
+
+        if (index < 0)
+            return std::nullopt;
+
+        if (index + 1 >= args.size())
+            wellFormed = false;
+
+        return args[index + 1];
+    }
+};
+
 class GalleryWindow : public juce::DocumentWindow
 {
 public:
-    GalleryWindow()
+    explicit GalleryWindow (const gallery::SectionList& sections)
         : juce::DocumentWindow ("VARKO widget gallery", juce::Colour (gallery::backgroundColour),
                                 juce::DocumentWindow::closeButton)
     {
@@ -29,7 +74,7 @@
         // The gallery keeps its own size inside a viewport, whatever room the
         // screen or the window manager leaves the window.
         auto* viewport = new juce::Viewport();
-        galleryComponent = new gallery::WidgetGallery (gallery::allGallerySections());
+        galleryComponent = new gallery::WidgetGallery (sections);
         viewport->setViewedComponent (galleryComponent, true);
         viewport->setSize (galleryComponent->getWidth() + viewport->getScrollBarThickness(),
                            galleryComponent->getHeight());
@@ -50,6 +95,36 @@
     gallery::WidgetGallery* galleryComponent = nullptr; // owned by the viewport
 };
 
+// The sections with the given titles (case ignored), in the gallery's order;
+// every section when no title is given. When a title belongs to no section,
+// the error says so and names the titles there are.
+gallery::SectionList chooseSections (const juce::StringArray& titles, juce::String& error)
+{
+    const auto sections = gallery::allGallerySections();
+
+    if (titles.isEmpty())
+        return sections;
+
+    auto unknownTitles = titles;
+    juce::StringArray knownTitles;
+    gallery::SectionList chosen;
+
+    for (const auto& section : sections)
+    {
+        knownTitles.add (section.title);
+        unknownTitles.removeString (section.title, true);
+
+        if (titles.contains (section.title, true))
+            chosen.push_back (section);
+    }
+
+    if (! unknownTitles.isEmpty())
+        error = "no section called \"" + unknownTitles.joinIntoString ("\", \"") + "\"; the sections are:\n  "
+                + knownTitles.joinIntoString ("\n  ");
+
+    return chosen;
+}
+
 class GalleryApplication : public juce::JUCEApplication
 {
 public:
@@ -59,32 +134,42 @@
 
     void initialise (const juce::String&) override
     {
-        const auto args = getCommandLineParameterArray();
-        const auto snapshotIndex = args.indexOf ("--snapshot");
-        const auto editorSnapshotIndex = args.indexOf ("--editor-snapshot");
-
-        if ((snapshotIndex >= 0 && snapshotIndex + 1 >= args.size())
-            || (editorSnapshotIndex >= 0 && editorSnapshotIndex + 1 >= args.size()))
-        {
-            std::cerr << "usage: varko-gallery [--snapshot FILE.png | --editor-snapshot DIR]\n";
+        const GalleryOptions options (getCommandLineParameterArray());
+
+        if (! options.wellFormed)
+        {
+            std::cerr << "usage: varko-gallery [--section TITLE]... [--snapshot FILE.png]\n"
+                         "       varko-gallery --editor-snapshot DIR\n";
             setApplicationReturnValue (2);
             quit();
             return;
         }
 
-        if (editorSnapshotIndex >= 0)
-        {
-            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[editorSnapshotIndex + 1]);
+        if (options.editorSnapshotPath.has_value())
+        {
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (*options.editorSnapshotPath);
             takeEditorSnapshots (folder);
             return;
         }
 
         juce::LookAndFeel::setDefaultLookAndFeel (&globalLookAndFeel);
-        window = std::make_unique<GalleryWindow>();
-
-        if (snapshotIndex >= 0)
-        {
-            const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (args[snapshotIndex + 1]);
+
+        juce::String error;
+        const auto sections = chooseSections (options.sectionTitles, error);
+
+        if (error.isNotEmpty())
+        {
+            std::cerr << "varko-gallery: " << error << "\n";
+            setApplicationReturnValue (2);
+            quit();
+            return;
+        }
+
+        window = std::make_unique<GalleryWindow> (sections);
+
+        if (options.snapshotPath.has_value())
+        {
+            const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (*options.snapshotPath);
             // Let the window map and paint once before it is captured.
             juce::Timer::callAfterDelay (400, [this, target] { takeSnapshot (target); });
         }
